When a face is cut off by the picture's edge, some of its eyelash points can lie outside the picture. Their handles are shown out there too, where they are hard to see or grab. Show such handles at the nearest picture edge, both when handles appear and when points are restored. Leave the landmark points unchanged until a handle is dragged.

`addEyelashControlViews` centres each handle on its landmark point without looking at the view it goes on. `restoreEyelashPoints` does the same with the stored points. A detector probably reports eye corners beyond the border when a face is cropped, and the user then gets a handle outside the picture. `moveSelectedEyelashControl` already clamps a dragged handle to its superview's bounds, so the rule that a handle stays on the picture exists, but it only applies once a drag has started.

I want one clamp shared by all three functions, so I take the arithmetic out of the drag code into a small helper and build handle placement on top of it. Clamping the landmark points themselves would be simpler, but it would alter the detected face just because the handles were shown, and the eyelash strip is computed from those points. So only the handle's centre moves, and `setPoint` in the restore still receives the stored value.

Take a view with bounds from (0, 0) to (300, 200) and an eyelash point at (-12, 80). Today its handle is centred at (-12, 80); with the change it is centred at (0, 80), while the landmark keeps (-12, 80). A point at (100, 80) gives a handle at (100, 80) both before and after. A view with empty bounds has no usable edge, and clamping to it would stack all the handles on one spot, so in that case placement keeps using the raw point. Dragging still clamps to whatever bounds the superview has, exactly as it does now.

One consequence concerns apex handles, which keep `handle->center().x` during a drag. If such a handle was placed at the edge, the first drag also brings its landmark's x to that edge, which keeps the point under the handle the user sees. A test should put a corner point and an apex point outside the view, then check the handle centres and the untouched landmarks after adding and after restoring. It should also drag the apex handle and check that its point takes the edge's x, and confirm that points inside the view still get their handles exactly on them.

@@ -11,6 +11,17 @@
 namespace {
 
 bool isApexHandle(int handle) { return handle == 1 || handle == 4; }
+
+// The point itself when it lies within the bounds, else the nearest one on their edge.
+core::Point2D nearestWithin(const core::Rect2D& b, core::Point2D point) {
+    return {std::clamp(point.x, b.minX(), b.maxX()), std::clamp(point.y, b.minY(), b.maxY())};
+}
+
+// Centres a handle on its point, or at the picture's edge when the point lies off the picture.
+// A view without a size has no edge to keep to.
+void seatHandle(ui::View& handle, const ui::View* on, core::Point2D point) {
+    handle.setCenter(on && !on->bounds().isEmpty() ? nearestWithin(on->bounds(), point) : point);
+}
 
 core::Affine handleScale(double zoomScale) {
     const double z = std::isfinite(zoomScale) && zoomScale > 0 ? zoomScale : 1.0;
@@ -26,7 +37,7 @@
     for (int i = 0; i < int(eyeLashLandMarkPointIndexs.size()); ++i) {
         auto handle = makeEyelashHandle(isApexHandle(i));
         handle->setTransform(handleScale(zoomScale));
-        handle->setCenter(landmark->pointAtIndex(eyeLashLandMarkPointIndexs[i]));
+        seatHandle(*handle, &view, landmark->pointAtIndex(eyeLashLandMarkPointIndexs[i]));
         handles.push_back(handle);
         view.addSubview(handle);
     }
@@ -61,10 +72,7 @@
     const int picked = *touchActiveViewIndex;
     const auto handle = eyeLashEditingControlView ? (*eyeLashEditingControlView)[picked] : nullptr;
     // A handle stays on the picture however far the finger goes.
-    if (const ui::View* on = handle ? handle->superview() : nullptr) {
-        const core::Rect2D b = on->bounds();
-        point = {std::clamp(point.x, b.minX(), b.maxX()), std::clamp(point.y, b.minY(), b.maxY())};
-    }
+    if (const ui::View* on = handle ? handle->superview() : nullptr) point = nearestWithin(on->bounds(), point);
     const int index = eyeLashLandMarkPointIndexs[picked];
     // An apex handle keeps its x; without handles, the point's own.
     const double x = !isApexHandle(picked) ? point.x : handle ? handle->center().x : landmark->pointAtIndex(index).x;
@@ -82,8 +90,10 @@
     if (!hasEyelashPoints()) return;
     for (std::size_t i = 0; i < storedEyelashPoints.size() && i < eyeLashLandMarkPointIndexs.size(); ++i) {
         landmark->setPoint(eyeLashLandMarkPointIndexs[i], storedEyelashPoints[i]);
-        // Handles still shown sit on their points again.
-        if (eyeLashEditingControlView) (*eyeLashEditingControlView)[i]->setCenter(storedEyelashPoints[i]);
+        // Handles still shown go back to their points, as when they were added.
+        if (!eyeLashEditingControlView) continue;
+        ui::View& handle = *(*eyeLashEditingControlView)[i];
+        seatHandle(handle, handle.superview(), storedEyelashPoints[i]);
     }
 }
 
